The disclosure window serves two disclosures, but two of its tests follow only one of them each. The Copy test picks the Loan Estimate before copying, so the clipboard text and HTML of the Closing Disclosure, which the window opens on, are unchecked. The test that opens the window from the form's button and menu reads only the Closing Disclosure's section G, so a wrong Loan Estimate worked out by the form would pass. Both tests should cover both disclosures. From the form, the Loan Estimate's caption, section G total and missing page 4 are what matter.

The window holds the figures of two disclosures and acts on whichever is shown. A test that only ever has one of them in view cannot tell "acts on the one shown" from "always acts on this one". That is the weakness in both tests here, and each has it the other way round.

The Copy test clicks IDC_DISCLOSURE_ESTIMATE, then IDC_DISCLOSURE_COPY, closes the window and compares the clipboard with figures.loanEstimate. If OnCopy always took the Loan Estimate, this test would still pass. The case it leaves out is also the ordinary one, because CDisclosureDlg shows the Closing Disclosure until the Loan Estimate is chosen. A user who opens the window and presses Copy straight away takes a path that this test does not check.

The form test has the opposite gap. It opens the window from the button and from the menu, reads the rows of IDC_DISCLOSURE_SECTION_G and closes with Escape. CTallyvaneDlg works out both sets of figures and hands both over, yet the second set is never looked at. If the form passed the Closing Disclosure's figures twice, or passed the second set with the wrong kind, the rows "05 Sewer assessment" and "Total | $2,490.00 | " would still be right and the test would stay green.

For Copy I use a small table of two cases, each pairing the button to click with the figures expected, and run the window once per case. The alternative is to copy twice inside a single run and read the clipboard between the copies. I decide against it because the present test reads the clipboard after the window has closed, which also shows that the copy outlives the window. One run per case keeps that property for both disclosures.

The order of the cases matters a little. The clipboard belongs to the whole system, so an earlier copy can still be on it when a case starts. With the Closing Disclosure first and the Loan Estimate second, the second case cannot pass on what the first one left, because the two texts begin with different titles. A run that starts with the Loan Estimate left over from a previous run must likewise replace it in its first case.

Reading the HTML format takes several lines of clipboard calls in the middle of the test, and inside a loop they would hide what is being checked. I move them into a helper, ReadClipboardHtml, which matches ReadClipboardText from the test support. A helper that returns a string cannot use ASSERT_TRUE, since that macro returns void. When the clipboard cannot be opened, it records the failure with ADD_FAILURE and returns an empty string. The test therefore still fails, as it does now, and the search for the fragment fails as well.

Take the closing of DisclosedClosing as the example. Today the Copy test compares the clipboard once, with a text titled "Loan Estimate - escrow figures". With both cases it first expects the text titled "Closing Disclosure - escrow figures" together with that disclosure's HTML fragment, then the Loan Estimate's text and fragment. SCOPED_TRACE with the disclosure's title tells which of the two fails.

In the form test, the steps read the Closing Disclosure's section G as before, then click IDC_DISCLOSURE_ESTIMATE and note three things before Escape: the caption, the section G rows and whether the page 4 list is visible. The expected total follows from the same closing. Its reserves are $2,545.00, the Loan Estimate's section G leaves out the aggregate adjustment, and its amounts are whole dollars, so the row reads "Total | $2,545 | ". On the Closing Disclosure, the adjustment of -$55.00 brings the total to $2,490.00. The two totals differ in both value and format, so neither set of figures can pass for the other. The caption and the hidden page 4 confirm that the window treats the second set as a Loan Estimate, not just as other numbers.

I keep these checks to a few facts and do not compare every row with a freshly built model. The form test is about what the form hands over, and literal figures show a reader what the borrower would see. The flag for page 4 starts as true, so the check cannot pass merely because the steps never run. The click may well move the focus to the Loan Estimate button, but Escape goes to whatever holds the focus at that moment, so the window should close as it does today.

The existing expectations all stay: the owner, the two Closing Disclosure rows, and the form's own result "-55.00 = $2490.00 - $2545.00". Because the loop runs once for the button and once for the menu, the Loan Estimate is checked on both ways in. The comment above the form test speaks only of the closing's figures, so I reword it to say that both disclosures are meant. No program code has to change.

@@ -33,6 +33,7 @@
 using namespace DisclosedClosing;
 
 constexpr char kClosingCaption[] = "Closing Disclosure - escrow figures";
+constexpr char kEstimateCaption[] = "Loan Estimate - escrow figures";
 // The file name box of the system's save dialog.
 constexpr int kSaveDialogFileName = 0x47C;
 constexpr int kListIds[] = {IDC_DISCLOSURE_PAGE1, IDC_DISCLOSURE_SECTION_G, IDC_DISCLOSURE_PAGE4};
@@ -94,6 +95,25 @@
 bool Contains(const std::vector<std::string>& rows, const std::string& row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The clipboard's HTML format with its header, read the way a program pasting it would; empty when
+// it holds none.
+std::string ReadClipboardHtml()
+{
+    if (!::OpenClipboard(nullptr))
+    {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return {};
+    }
+    std::string html;
+    if (HGLOBAL block = ::GetClipboardData(::RegisterClipboardFormatW(kHtmlClipboardFormat)))
+    {
+        html.assign(static_cast<const char*>(::GlobalLock(block)));
+        ::GlobalUnlock(block);
+    }
+    ::CloseClipboard();
+    return html;
 }
 
 class DisclosureDlgTest : public ::testing::Test
@@ -169,21 +189,25 @@
 TEST_F(DisclosureDlgTest, CopyPutsTheShownDisclosuresTextAndHtmlOnTheClipboard)
 {
     const Disclosed figures = Disclose(Inputs());
-    Run(figures, [](HWND dialog) {
-        Click(dialog, IDC_DISCLOSURE_ESTIMATE);
-        Click(dialog, IDC_DISCLOSURE_COPY);
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(ReadClipboardText(), WideFromUtf8(DisclosureText(figures.loanEstimate)));
-    std::string html;
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    if (HGLOBAL block = ::GetClipboardData(::RegisterClipboardFormatW(kHtmlClipboardFormat)))
-    {
-        html.assign(static_cast<const char*>(::GlobalLock(block)));
-        ::GlobalUnlock(block);
-    }
-    ::CloseClipboard();
-    EXPECT_NE(html.find(DisclosureHtmlFragment(figures.loanEstimate)), std::string::npos);
+    const struct
+    {
+        int choice;
+        const DisclosureFigures& copied;
+    } cases[] = {
+        {IDC_DISCLOSURE_CLOSING, figures.closingDisclosure},
+        {IDC_DISCLOSURE_ESTIMATE, figures.loanEstimate},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(DisclosureTitle(c.copied.kind));
+        Run(figures, [&](HWND dialog) {
+            Click(dialog, c.choice);
+            Click(dialog, IDC_DISCLOSURE_COPY);
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(ReadClipboardText(), WideFromUtf8(DisclosureText(c.copied)));
+        EXPECT_NE(ReadClipboardHtml().find(DisclosureHtmlFragment(c.copied)), std::string::npos);
+    }
 }
 
 // A screen reader hears each list by the place of the disclosure it shows, and the choice by its
@@ -250,7 +274,8 @@
 };
 
 // The button follows Details on the form, and the Closing menu's "Disclosure figures..." opens the
-// same window: both over the form, with the closing's figures as the form works them out.
+// same window: both over the form, with the closing's figures for the Closing Disclosure and for
+// the Loan Estimate as the form works them out.
 TEST_F(DisclosureFromTheForm, OpensFromTheButtonAndTheMenuWithTheClosingsFigures)
 {
     DisclosedClosing::Write(m_folder);
@@ -264,9 +289,17 @@
             SCOPED_TRACE(fromTheMenu ? "menu" : "button");
             HWND owner = nullptr;
             std::vector<std::string> sectionG;
+            std::string estimateCaption;
+            std::vector<std::string> estimateSectionG;
+            bool estimateShowsPage4 = true;
             WhenDialogOpens(kClosingCaption, [&](HWND disclosure) {
                 owner = ::GetWindow(disclosure, GW_OWNER);
                 sectionG = ListRows(::GetDlgItem(disclosure, IDC_DISCLOSURE_SECTION_G));
+                Click(disclosure, IDC_DISCLOSURE_ESTIMATE);
+                estimateCaption = WindowText(disclosure);
+                estimateSectionG = ListRows(::GetDlgItem(disclosure, IDC_DISCLOSURE_SECTION_G));
+                estimateShowsPage4 =
+                    ::IsWindowVisible(::GetDlgItem(disclosure, IDC_DISCLOSURE_PAGE4)) != FALSE;
                 PostKey(::GetFocus(), VK_ESCAPE);
             });
             if (fromTheMenu)
@@ -277,6 +310,9 @@
             EXPECT_TRUE(
                 Contains(sectionG, "05 Sewer assessment | $225.00 | $75.00 per month for 3 mo."));
             EXPECT_TRUE(Contains(sectionG, "Total | $2,490.00 | "));
+            EXPECT_EQ(estimateCaption, kEstimateCaption);
+            EXPECT_TRUE(Contains(estimateSectionG, "Total | $2,545 | "));
+            EXPECT_FALSE(estimateShowsPage4) << "page 4 is the Closing Disclosure's only";
         }
         EXPECT_EQ(Text(window, IDC_ADJUSTMENT), "-55.00 = $2490.00 - $2545.00");
         form.EndDialog(IDOK);
